The words a row of the opened faces gives about its face are too thin. Two faces of one collection show the same tool tip, no tool tip or accessible text says when Qt cannot draw the face, and a tool tip shows undecodable file name bytes in their internal form. The Info text from the model says nothing it has learnt from fontconfig about languages and characters.

Tool tips and accessible texts should give the face's place in a file of several and say when it cannot be drawn. Tool tips should show a readable path, and the Info text should summarise each face's coverage, keeping long lists short. The path role must stay exact.

Three roles in `data()` put a row into words: `Qt::AccessibleTextRole`, `Qt::ToolTipRole` and `InfoRole`. The accessible text joins the caption and the file's name, the tool tip is `file.path` as it stands, and the Info text is `openedFileReport(file, face.index)` with its lines joined. Neither of the first two uses the face's position in its file or whether Qt can draw it, although the model has both at hand.

The tool tip is the weakest of the three. It shares one `return file.path;` with `PathRole`, so every face of a collection gets the same tool tip. For `/fonts/pair.ttc` with two faces, both rows answer `/fonts/pair.ttc`, and the accessible text of the second is, say, `Pair Bold, pair.ttc`. If the captions are alike as well, neither text tells the rows apart.

Sharing that return also causes a second fault. The paths in this program keep each byte that is not valid UTF-8 as a lone surrogate, so that the path can be turned back into the same bytes. `LocalPath::forDisplay` exists to make such a path readable, and the accessible text already uses it, but the tool tip does not. A file name holding the byte 0xFF therefore reaches the tool tip as U+DCFF, where a person should see U+FFFD.

The two roles need different answers, so I separate them. `PathRole` goes on returning `file.path` untouched, because code that opens the file again needs the exact name. The tool tip starts with the `forDisplay` form, which for an ordinary path is the same text as today.

What follows the path or the file name is the same for both roles, so I put it into one function, `faceNotes`. It adds "font 2 of 2" for the second face of a two-face file and "cannot be drawn" when Qt has no usable font for the row. The tool tip puts each note on its own line, while the accessible text joins them with commas. The collection's second row then answers `/fonts/pair.ttc` followed by `font 2 of 2` on the next line, and `Pair Bold, pair.ttc, font 2 of 2` to a screen reader.

For the total I use `declaredFaces` rather than `faceCount`. The latter is capped at `kMaxShownFaces`, so for a collection listing 300 faces it would claim 256. The condition is more than one declared face, so a single font, or a collection that holds just one, gets no number. The number is `face.index + 1`, because "font 0 of 2" would read oddly to a person, whereas `FaceIndexRole` remains the raw index for code.

For drawability I could read `face.drawable`, but that is only part of the answer. `rawFaceOf` also rejects an invalid raw font and a substitute whose family name differs from the one asked for, and in those cases the row has no face of its own to draw either. Asking `rawFaceOf(index.row()).isValid()` makes the words agree with `RawFaceRole`. Its result is stored per row, including the failed one, so the new callers repeat no lookup. The comment there explains the stored failure by paints alone, so I extend it to the new callers.

The Info text needs no new mechanism. `openedFileReport` takes an optional function that supplies extra lines after each face's facts, and `m_fonts->coverage` gives the languages and characters of a face. Passing the extras puts coverage where it belongs, inside each face's section, which is better than appending a block after the whole report.

One trap is whose coverage to show. The report covers the family of the face within its file, so it can hold sections for several faces, and the extras function is called with a `FontFileEntry` for each. Using the current row's coverage for all of them would be wrong for the siblings. I therefore look up the row by the current face's `file` and the entry's `faceIndex`, through a small `rowOfFace`. A face with no row, which is possible because the shown faces are capped, gets no extra lines instead of somebody else's coverage.

`FaceCoverage` has a `known` flag, and an unknown coverage must not look like an empty one. When the flag is false, the section gets the single line "Coverage: not known to fontconfig". When it is true, there are three lines: the languages, the number of characters and the character ranges. A known coverage with no languages says "none" instead of ending after the colon.

A face that fontconfig credits with `en` and `de`, covering U+0041 to U+005A and U+00DF, today gets no coverage lines from this role. With the extras its section ends with `Languages: en, de`, `Characters: 27` and `Character ranges: U+0041-U+005A, U+00DF`. The single code point is written once, not as a range from itself to itself. Codes are in upper-case hexadecimal, padded to four digits, so those beyond the basic plane simply take five or six.

Lists need a bound. Large fonts can have hundreds of ranges, and a font can be built to have far more, which the view should not have to hold. I name at most 32 languages and 32 ranges per face and then say how many more there are, so a face with 40 ranges ends that line with "and 8 more". The character count stays complete, because it comes from `characters.size()` and not from the shortened list. The cost is modest too: the Info text is made only when it is asked for, and `OpenedFonts` is documented to read each face's coverage once.

The surrounding contract stays as it is. The role numbers, the row order and the display text do not move, and a drawable single-face file with an ordinary name keeps the tool tip and accessible text it has now. The Info text is the one that grows for every face it has coverage lines for. The form probably builds its own Info tab by another route, which is worth checking for wording, but nothing in this change depends on it.

A test should open a single font and pin its tool tip to the plain path, then open a two-face collection and check "font 1 of 2" and "font 2 of 2" in both texts. A file name with a byte that is not UTF-8 should give U+FFFD in the tool tip while `PathRole` still converts back to the original bytes. For the Info text, a collection whose faces share a family but differ in coverage is the valuable case, because it fails if every section takes the current row's coverage. An undrawable face should carry "cannot be drawn" in both short texts.

@@ -3,6 +3,9 @@
  * at each call. Two things are kept per row, the sample text and the QRawFont, and each is made
  * when first asked for. Both vectors are indexed by row, so they must be as long as faces(); the
  * changed signal resizes and empties them within a model reset.
+ *
+ * The tool tip and the accessible text also say which face of its file a row is, when the file has
+ * several, and when Qt cannot draw it. The Info text gives each face's languages and characters.
  */
 #include "ui/windows/OpenedFacesModel.h"
 
@@ -12,11 +15,39 @@
 #include <QFileInfo>
 #include <QFont>
 
+#include <algorithm>
+
 
 namespace quillmere {
 
 // The length is passed along, so the text needs no terminating null.
 const QString OpenedFacesModel::Sample = QString::fromLatin1(SampleText.data(), qsizetype(SampleText.size()));
+
+// The most languages, and the most character ranges, the Info text names for one face: a font may
+// have thousands of ranges, and the view must not have to hold them all.
+static constexpr qsizetype kMaxListed = 32;
+
+// "U+00DF", or "U+0041-U+005A" for a range of more than one character.
+static QString rangeText(const CodePointSet::Range &range)
+{
+    const auto code = [](char32_t value) {
+        return QStringLiteral("U+%1").arg(QString::number(uint(value), 16).toUpper(), 4, u'0');
+    };
+    if (range.first == range.last)
+        return code(range.first);
+    return QStringLiteral("%1-%2").arg(code(range.first), code(range.last));
+}
+
+// The first kMaxListed items with commas between them, then how many more there are.
+static QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QString text = items.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (items.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+    return text;
+}
 
 OpenedFacesModel::OpenedFacesModel(const OpenedFonts *fonts, QObject *parent) : QAbstractListModel(parent), m_fonts(fonts)
 {
@@ -75,13 +106,40 @@
     return m_fonts->coverage(rowOfFamily(family));
 }
 
+// What a face covers, as the lines that end its section of the Info text.
+static InfoLines coverageLines(const FaceCoverage &coverage)
+{
+    const auto line = [](const QString &text) { return InfoLine(text.toStdString()); };
+    // Said outright, so that it is not taken for a face without characters.
+    if (!coverage.known)
+        return {line(QStringLiteral("Coverage: not known to fontconfig"))};
+    QStringList languages;
+    for (const std::string &language : coverage.languages)
+        languages << QString::fromStdString(language);
+    QStringList ranges;
+    for (const CodePointSet::Range &range : coverage.characters.ranges())
+        ranges << rangeText(range);
+    return {line(QStringLiteral("Languages: %1").arg(listed(languages))),
+            line(QStringLiteral("Characters: %1").arg(qulonglong(coverage.characters.size()))),
+            line(QStringLiteral("Character ranges: %1").arg(listed(ranges)))};
+}
+
+// The row of the face numbered index in the file, or -1 when it has none.
+static int rowOfFace(const std::vector<OpenedFace> &faces, int file, std::uint32_t index)
+{
+    const auto found = std::find_if(faces.begin(), faces.end(), [file, index](const OpenedFace &face) {
+        return face.file == file && face.index == index;
+    });
+    return found == faces.end() ? -1 : int(found - faces.begin());
+}
+
 const QRawFont &OpenedFacesModel::rawFaceOf(int row) const
 {
     std::optional<QRawFont> &face = m_rawFaces[std::size_t(row)];
     if (!face) {
         const OpenedFace &opened = m_fonts->faces()[std::size_t(row)];
         // An invalid font is stored first, so a face that fails the checks below counts as looked
-        // up and is not tried at every paint.
+        // up and is not tried at every paint, tool tip or accessible text.
         face = QRawFont();
         if (opened.drawable) {
             QFont font(opened.family);
@@ -109,6 +167,18 @@
     return *sample;
 }
 
+// What the tool tip and the accessible text say after the file. Empty for a face that can be drawn
+// and is alone in its file. The total is what the file lists, which may be more than is shown.
+static QStringList faceNotes(const OpenedFace &face, const OpenedFontFile &file, bool drawn)
+{
+    QStringList notes;
+    if (file.kind.declaredFaces > 1)
+        notes << QStringLiteral("font %1 of %2").arg(face.index + 1).arg(file.kind.declaredFaces);
+    if (!drawn)
+        notes << QStringLiteral("cannot be drawn");
+    return notes;
+}
+
 int OpenedFacesModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_fonts->faces().size());
@@ -123,10 +193,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return face.caption;
-    case Qt::AccessibleTextRole:
-        return QStringLiteral("%1, %2").arg(face.caption, LocalPath::forDisplay(QFileInfo(file.path).fileName()));
-    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        QStringList parts{face.caption, LocalPath::forDisplay(QFileInfo(file.path).fileName())};
+        parts += faceNotes(face, file, rawFaceOf(index.row()).isValid());
+        return parts.join(QStringLiteral(", "));
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines{LocalPath::forDisplay(file.path)};
+        lines += faceNotes(face, file, rawFaceOf(index.row()).isValid());
+        return lines.join(u'\n');
+    }
     case PathRole:
+        // Not the form for display: the file can be opened again only by its exact name.
         return file.path;
     case RawFaceRole:
         return QVariant::fromValue(rawFaceOf(index.row()));
@@ -141,8 +219,14 @@
     case QtFamilyRole:
         return face.drawable ? face.family : QString();
     case InfoRole: {
+        // The report may have sections for other faces of the family in this file, so each section
+        // gets the coverage of its own face, not of this row's.
+        const auto coverageOf = [this, &face](const FontFileEntry &entry) {
+            const int row = rowOfFace(m_fonts->faces(), face.file, entry.faceIndex);
+            return row < 0 ? InfoLines() : coverageLines(m_fonts->coverage(row));
+        };
         QStringList text;
-        for (const InfoLine &line : openedFileReport(file, face.index))
+        for (const InfoLine &line : openedFileReport(file, face.index, coverageOf))
             text << QString::fromStdString(line.text);
         return text.join(u'\n');
     }
